Some movie-save filter checks, and the QML check of the import filter, only count entries. A wrong extension, label or bit-depth entry passes as long as the total fits. These checks should pin down which entries come back, so such mix-ups fail the test.

For each call, the movie loop compares the extension list, the labels and the All Supported text with `call.second`, but it checks the bit-depth map only through `keys().size()`. The QML test has the same weakness. `filters` is checked only for having 36 entries, and `movieShort` only for having six, while `movie`, right between them, is compared with the actual list of gif and apng. A count cannot tell a right entry from a wrong one.

Take bit depth 32, where the extensions are gif and apng. If the depth map came back keyed by gif and mp4, the present check would compare 2 with 2 and pass. Comparing the keys themselves sets gif, mp4 against apng, gif and fails. Likewise, a `movieShort` list that held m4a in place of avi still has six entries and passes today, but it fails once the whole list is expected.

`QVariantMap` returns its keys in sorted order, while `call.second` is in dialog order, with gif before apng. A direct comparison would therefore fail on a correct result, so I sort a copy of the extensions and leave `call.second` as it is. Calling `contains` for each extension next to the size check would also work, but a single list comparison covers both missing and extra keys, and its failure message points at the entry that differs. I leave the depth values out of the loop, because they are checked once after it.

On the QML side I compare `filters` with what `getImportDialogFilter()` returns when called directly, since that test is about the list surviving the trip through the engine. The count of 36 stays beside it as a fixed figure that does not depend on the controller's own answer. For `movieShort` I write the six extensions out, so the expectation does not come from the function under test. `getSaveMovieFileNamesFilters` declares -1 as its default bit depth, so the call without an argument should give exactly the full list. The comment that explains the number six has to change along with that check.

@@ -166,9 +166,12 @@
             QCOMPARE(map.value("saveFileFormtsStringExt").toStringList(), call.second);
             verifyLabels(map.value("saveFileFormtsString").toStringList(), call.second);
             QCOMPARE(map.value("importFileDialogFormatsAllSupported").toString(), allSupported(call.second));
-            // Only the number of depth keys is checked inside the loop; the depth lists themselves
-            // are checked once after it.
-            QCOMPARE(map.value(Tilewright::bitDepthKey).toMap().keys().size(), call.second.size());
+            // The depth map must name exactly the extensions of this call; a count alone would
+            // accept a wrong extension in place of a right one. The keys come back sorted, so they
+            // are compared with a sorted copy. The depth lists are checked once after the loop.
+            QStringList depthKeys = call.second;
+            depthKeys.sort();
+            QCOMPARE(map.value(Tilewright::bitDepthKey).toMap().keys(), depthKeys);
         }
         const QVariantMap depths =
             Tilewright::getTW()->getSaveMovieFileNamesFilters(-1).value(Tilewright::bitDepthKey).toMap();
@@ -264,10 +267,14 @@
         QCOMPARE(object->property("kept").toStringList(),
                  (QStringList{m_fixtureUrl + "/Walk.PNG", m_fixtureUrl + "/b.mkv"}));
         QCOMPARE(object->property("filters").toStringList().size(), 36);
+        // QML must see the same labels in the same order as a direct call.
+        QCOMPARE(object->property("filters").toStringList(), Tilewright::getTW()->getImportDialogFilter());
         QCOMPARE(object->property("movie").toMap().value("saveFileFormtsStringExt").toStringList(),
                  (QStringList{"gif", "apng"}));
-        // Six is the full movie list that the -1 form gives.
-        QCOMPARE(object->property("movieShort").toMap().value("saveFileFormtsStringExt").toStringList().size(), 6);
+        // Without an argument QML gets the full movie list that the -1 form gives, written out here
+        // so that a wrong extension or order fails too.
+        QCOMPARE(object->property("movieShort").toMap().value("saveFileFormtsStringExt").toStringList(),
+                 (QStringList{"gif", "mp4", "apng", "mov", "m4v", "avi"}));
     }
 
     void animationFileType_data()
